The native-messaging manifest tests say nothing about a browser whose user-data folder is removed while the application runs and is there again at a later look. If that case broke, the browser's extension could not start our host until a restart. Please cover it: no folder made while it is gone, and our manifest written once it returns, even over an older manifest naming another host path.

The comment at the top lists what these tests stand for: a manifest written where a browser's folder exists, and again when one appears later. "Appears later" covers a browser that is first run after us, but not one whose folder was handled once, went away and came back. From the class I know that it remembers whether each browser folder was there at the last look and writes into those that appeared since. That memory has to be cleared when a folder vanishes, and the comment names no such case.

A concrete mistake shows the gap. Suppose the memory were only ever set and never cleared. Chromium's folder is there at the start and gets its manifest, the user deletes the folder, one look passes, and the browser creates it anew. The next look would take the folder as already handled, and `readWhole` would give an empty string where `manifests->text()` is expected. A folder that only appears late never exposes this, because it starts out as absent. The first new test fails on exactly that empty string.

I want two tests, because the folder can come back in two states. In the first it comes back empty, as after the user deletes the browser's data and runs it again. The look in between matters as much as the last one: it must find nothing and leave `config / "chromium"` missing, since recreating a folder the user deleted would be wrong. I also expect `logged` to stay empty, because a missing folder is not a folder we fail to write. In the second test the folder is moved aside and returns with a manifest for `/usr/lib/quorvel/tavelin`, as a restored backup might hold. There the expected content is again `manifests->text()`, so an implementation that merely checks whether some manifest exists would fail.

Both tests use the fixture's `start()` and move virtual time by `NativeHostManifests::checkInterval`, so they need no real waiting and do not depend on the interval's value. In the second test I write the older manifest while the folder is still under `root / "kept"` and then rename the folder back, so it returns complete. I could build it in place instead, but the rename matches a restored folder more closely. The older text comes from `sidebar::ChromeHelper::manifestText`, so it differs from ours only by the host path and not by formatting.

One case I leave out on purpose is a folder removed and recreated between two looks. The class compares one look with the next, so it probably does not notice this, and I don't want a test to fix that behaviour either way. Each test therefore advances one full interval while the folder is gone. The opening comment should also mention the returning folder, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The native-messaging manifest in the browsers' folders: written where a
-// browser's folder exists, again when one appears later, left alone when it
-// already says the same, with the extension identifiers the user added, and
-// never through a symbolic link.
+// browser's folder exists, again when one appears later or comes back after
+// it was removed, left alone when it already says the same, with the
+// extension identifiers the user added, and never through a symbolic link.
 
 #include "Quorvel/Browsers/NativeHostManifests.hpp"
 
@@ -72,6 +72,37 @@
   // The message is evaluated only when the check fails, and then logged has a first element, so
   // front() is not called on an empty vector.
   EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(NativeHostManifestsTest, IsWrittenAgainWhenABrowsersFolderWasRemovedAndComesBack) {
+  fs::create_directories(config / "chromium");
+  start();
+  ASSERT_EQ(readWhole(manifestOf("chromium")), manifests->text());
+
+  // The user deletes the browser's data; the look in between finds no folder.
+  fs::remove_all(config / "chromium");
+  loop.advance(NativeHostManifests::checkInterval);
+  EXPECT_FALSE(fs::exists(config / "chromium")) << "brought back a folder the user deleted";
+
+  // The browser is run again and makes its folder anew.
+  fs::create_directories(config / "chromium");
+  loop.advance(NativeHostManifests::checkInterval);
+  EXPECT_EQ(readWhole(manifestOf("chromium")), manifests->text());
+  EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(NativeHostManifestsTest, AFolderThatComesBackWithAnOlderManifestGetsOurs) {
+  fs::create_directories(config / "chromium");
+  start();
+  fs::rename(config / "chromium", root / "kept");
+  loop.advance(NativeHostManifests::checkInterval);
+
+  // Changed while it is away and then renamed into place, so the folder returns complete.
+  std::ofstream(NativeHostManifests::manifestPath(root / "kept"))
+      << sidebar::ChromeHelper::manifestText("/usr/lib/quorvel/tavelin");
+  fs::rename(root / "kept", config / "chromium");
+  loop.advance(NativeHostManifests::checkInterval);
+  EXPECT_EQ(readWhole(manifestOf("chromium")), manifests->text());
 }
 
 TEST_F(NativeHostManifestsTest, AManifestThatAlreadySaysTheSameIsNotRewritten) {
